When two signals for one request arrive almost together, the second can be taken for a deliberate second request and end the running tool at once. A SIGINT or SIGTERM that arrives while the first signal is still being recorded should count as that same request.

In onSignal the first signal claims `held` through the compare-exchange, and only afterwards does `heldAt = now()` store its time. Between these two steps `held` is already taken while `heldAt` still has its initial 0. A second SIGINT or SIGTERM handled in that gap goes to the else branch and evaluates `now() - heldAt` against 0. The gap can be hit when the second signal is delivered to another thread, or when a different signal interrupts the first handler on the same thread. The first case matters if the process has several threads, which is probably so, because platform/stop.h documents calls from any thread.

Suppose the monotonic clock stands at 1,000 seconds when SIGTERM arrives twice, sent to the process and to its group. The first handler has claimed `held` but not yet stored the time, so the second computes 1,000,000,000,000 - 0. That is far more than `kSameRequest`, and Stop::request ends the tool although only one request was made. Under the new condition the second handler reads 0 from `heldAt` and does nothing. If the first time is already stored and the second signal comes two seconds later, the difference is 2,000,000,000 and the tool is ended as before.

I considered claiming `heldAt` first and storing `held` afterwards. That would open a gap in which a signal is claimed while `held` is still 0, and letGo or the destructor could then miss it. Blocking the other signals during the handler would not help either, because such a mask applies only to the thread that runs the handler. Treating 0 as "not yet recorded" keeps `held` as the single claim. I read `heldAt` once into a local, so that the check for 0 and the subtraction use the same value.

The constructor resets `held` but not `heldAt`, so a time left from an earlier object would defeat the check for 0. It therefore has to reset both. A second SIGHUP still requests nothing, and the reason texts stay the same. The gap is hard to hit from outside, so a test should at least pin down that two SIGTERM in quick succession do not request a stop, while a clearly later one does.

@@ -33,8 +33,8 @@
 // 0 when nothing is held; otherwise the number of the first signal. The compare-exchange in
 // onSignal lets only the first signal set it.
 std::atomic<int> held = 0;
-// Monotonic time, in nanoseconds, of the held signal. A second signal within kSameRequest of it
-// counts as the same request.
+// Monotonic time, in nanoseconds, of the held signal, or 0 until onSignal has set it. A second
+// signal within kSameRequest of it counts as the same request, and so does one that finds 0 here.
 std::atomic<std::int64_t> heldAt = 0;
 // The handlers found at construction, in kSignals order. letGo restores them.
 std::array<struct sigaction, kSignals.size()> before{};
@@ -56,9 +56,13 @@
         heldAt = now();
         if (signal == SIGINT && ::isatty(STDERR_FILENO) == 1) [[maybe_unused]]
             const auto written = ::write(STDERR_FILENO, kHint.data(), kHint.size());
-    } else if (signal != SIGHUP && now() - heldAt > kSameRequest) { // a terminal that closes sends two SIGHUP
-        platform::Stop::request(
-            signal == SIGINT ? "ended by the person at the terminal" : "ended by a second signal to end");
+    } else if (signal != SIGHUP) { // a terminal that closes sends two SIGHUP
+        // The handler of the first signal may have set held but not yet heldAt: it runs on another
+        // thread, or this signal interrupted it. Then this signal came right after the first one.
+        const std::int64_t first = heldAt;
+        if (first != 0 && now() - first > kSameRequest)
+            platform::Stop::request(
+                signal == SIGINT ? "ended by the person at the terminal" : "ended by a second signal to end");
     }
     errno = kept;
 }
@@ -78,8 +82,9 @@
 
 HeldSignals::HeldSignals()
 {
-    // Reset, so that a signal held by an earlier object does not carry over.
+    // Reset, so that neither a signal held by an earlier object nor its time carries over.
     held = 0;
+    heldAt = 0;
     struct sigaction action = {};
     action.sa_handler = onSignal;
     // SA_RESTART makes the interrupted system calls resume instead of failing with EINTR.
